The parser tests check what a text parses into, but they barely check the results as values. For versions, the one comparison made after parsing is a plain version against its prerelease, so build metadata could drop out of equality there unnoticed. Glob patterns and URLs are not compared with one another, and the text that each of them keeps is not read back. Please cover this: equal inputs give equal values, a difference in any version part counts, differently written globs stay different, and the kept text is right. Code comparing these settings depends on it.

The three parsers return small value types, and each type offers more than its parsed fields. The headers give SemVer, GlobPattern and Url a defaulted operator==, and GlobPattern and Url also keep their text. The present tests concentrate on parsing and matching. That leaves the comparison and the kept text open to a quiet change, for example when someone replaces a defaulted operator with a handwritten one.

For versions, the existing comparison is EXPECT_NE between the results for "0.1.2" and "0.1.2-rc.1". It shows that a prerelease matters, and it says nothing about build metadata. This is the part most likely to go wrong, because version ordering ignores build metadata and someone could reasonably carry that rule over to equality. The header states that equality compares all five parts, so I want a test that holds it to that.

I take "1.2.3-rc.1+build.4" as the base and compare it with texts that each differ in one part. Against "1.2.3-rc.1+build.5", an equality that skipped the build would call the two values equal. The present "0.1.2" comparison would still pass in that case, whereas the new EXPECT_NE fails and prints the offending text. Two more texts leave out the build and the prerelease entirely, since an absent part is stored as an empty string and should differ from a filled one.

There is a trap in comparing the std::expected results directly for inequality: a text that fails to parse also differs from a successful result, so the check would pass for the wrong reason. I therefore assert that each differing text parses first, and only then compare the contained values. For the equal case, I can compare the std::expected results as they are, because the base has already been asserted to hold a value.

For globs, the table loop calls matches on every parsed pattern but never looks at text(). With the pattern "\\*" in the source, which is a backslash and a star, the current lines only establish that it matches "*" and not "a". If parsing stored an unescaped form for text(), the loop would not show it directly. Comparing text() with c.pattern inside that loop covers the escapes, classes and wildcards already in the table, without a second list of patterns to maintain.

Glob equality deserves its own test because it has two plausible meanings: same spelling, or same set of matched texts. The class compares its stored pattern, so the first meaning applies. I use pairs such as "main" and "[m]ain", check that both match "main", and then expect them to be unequal. The match check makes the point of each pair clear, since an inequality between unrelated patterns would prove little. Parsing the left pattern a second time covers the equal case. I prefer this to a plain comparison of two different labels, which either meaning would satisfy.

For URLs, the parsed "http://localhost:1420/" is already available as u, so I extend that block instead of starting a new test. It gains a check of u->text, an equal second parse, and a short loop over URLs with another scheme, host, port or path, including one with no port at all. Because Url also compares its text, those inequalities do not isolate each field; they pin the outcome a caller relies on. I check the kept text only for this input, which is already lower case and has a path. The header describes text "as parsed", and I would not want to settle by a test what that means for an input such as "HTTPS://Example.test", where scheme and host are lowercased.

All of this stays inside the tests and uses only the parse functions, matches, text() and the comparison operators the types already declare. The existing checks keep their place and strictness. On failure, the loops name the input concerned, in the same way as the surrounding cases, so a broken comparison can be traced to one text or one pair.

@@ -47,6 +47,21 @@
   EXPECT_NE(parse_semver("0.1.2"), parse_semver("0.1.2-rc.1"));
 }
 
+// Equality covers all five parts, and build metadata counts although version ordering ignores it.
+// Each text in the loop differs from the base in one part; the last two leave that part out.
+TEST(SemVerEquality, AllParts) {
+  const auto base = parse_semver("1.2.3-rc.1+build.4");
+  ASSERT_TRUE(base.has_value()) << base.error();
+  EXPECT_EQ(parse_semver("1.2.3-rc.1+build.4"), base);
+  for (std::string_view other :
+       {"2.2.3-rc.1+build.4", "1.3.3-rc.1+build.4", "1.2.4-rc.1+build.4", "1.2.3-rc.2+build.4",
+        "1.2.3-rc.1+build.5", "1.2.3-rc.1", "1.2.3+build.4"}) {
+    auto v = parse_semver(other);
+    ASSERT_TRUE(v.has_value()) << other << ": " << v.error();
+    EXPECT_NE(*v, *base) << other;
+  }
+}
+
 TEST(GlobPatternMatch, Table) {
   struct Case {
     std::string_view pattern, text;
@@ -69,9 +84,31 @@
     auto p = GlobPattern::parse(c.pattern);
     ASSERT_TRUE(p.has_value()) << c.pattern;
     EXPECT_EQ(p->matches(c.text), c.match) << c.pattern << " ~ " << c.text;
+    EXPECT_EQ(p->text(), c.pattern);
   }
   // Rejected: an unclosed class, a trailing backslash, and a negation with nothing after it.
   for (std::string_view bad : {"[ab", "ab\\", "[!"}) EXPECT_FALSE(GlobPattern::parse(bad).has_value()) << bad;
+}
+
+// Equality compares the patterns as written: both patterns of a pair match the text, yet they are
+// different values.
+TEST(GlobPatternEquality, AsWritten) {
+  struct Case {
+    std::string_view left, right, text;
+  };
+  const Case cases[] = {
+      {"main", "[m]ain", "main"},
+      {"main", "\\main", "main"},
+      {"[ab]1", "[ba]1", "a1"},
+  };
+  for (const Case& c : cases) {
+    auto left = GlobPattern::parse(c.left);
+    auto right = GlobPattern::parse(c.right);
+    ASSERT_TRUE(left.has_value() && right.has_value()) << c.left << " and " << c.right;
+    EXPECT_TRUE(left->matches(c.text) && right->matches(c.text)) << c.left << " and " << c.right;
+    EXPECT_NE(*left, *right) << c.left << " and " << c.right;
+    EXPECT_EQ(GlobPattern::parse(c.left), left) << c.left;
+  }
 }
 
 TEST(UrlParse, Table) {
@@ -81,6 +118,15 @@
   EXPECT_EQ(u->host, "localhost");
   EXPECT_EQ(u->port, 1420);
   EXPECT_EQ(u->path, "/");
+  EXPECT_EQ(u->text, "http://localhost:1420/");
+  // The same text gives an equal value; another scheme, host, port or path does not.
+  EXPECT_EQ(parse_absolute_url("http://localhost:1420/"), u);
+  for (std::string_view other : {"https://localhost:1420/", "http://example.test:1420/", "http://localhost:1421/",
+                                 "http://localhost/", "http://localhost:1420/app"}) {
+    auto w = parse_absolute_url(other);
+    ASSERT_TRUE(w.has_value()) << other << ": " << w.error();
+    EXPECT_NE(*w, *u) << other;
+  }
   // Scheme and host are lowercased, a missing path becomes "/", and a missing port stays absent.
   auto v = parse_absolute_url("HTTPS://Example.test");
   ASSERT_TRUE(v.has_value());
